A spindle speed mode outside 0..2 is not treated as a configuration mistake today. The scan still puts the chosen pin, polarity and ramps into the configuration packet, leaves the pulse-frequency bit and PWM frequency at whatever the packet held, and logs nothing about the mode. The pin may then be driven in a way nobody selected.

Such a mode should be logged as an error and sent to the board exactly like speed control switched off, and speed planning should treat it as off too. Modes 0, 1 and 2 must keep producing the packets and speeds they produce now.

ScanSpindleConfig recognises three speed modes by comparison. Mode 0 takes the early branch, which clears the pin and pulse-frequency bits and zeroes the other output fields. Mode 1 and mode 2 each have a branch near the end that settles the pulse-frequency bit, the PWM frequency and the device's pulse maximum. No branch takes any other value, and nothing rejects one.

A value such as 7 therefore gets half of the work. It passes the check for 0, so the pin, the polarity and both ramps go into the packet. It then matches neither mode branch, so the pulse-frequency bit and the PWM frequency stay as the packet had them. The spindle byte is written at the end regardless, with the selected pin in it.

An example with values shows the effect. ConfigPacket says that a reset leaves every byte 0 except for a few defaults, and one of those is a spindle PWM frequency of 100 Hz. With speedMode 7, pin 1 and pwmPolarity 1 on a freshly reset packet, the spindle byte becomes 0x01, the polarity is 0 and the frequency remains 100. To the board, that is an ordinary PWM spindle on pin 1, although the setting never asked for PWM.

If the packet was not reset first, the result depends on history. With a spindle byte of 0x92 left from an earlier pulse-frequency scan, mode 7 and pin 1 give 0x91, so bit 7 survives and the output is a pulse train. The same settings can thus mean two different outputs, and neither leaves a log line saying that the mode is wrong.

The cause is that the output fields are written one at a time, from several points of the function, straight into the packet. The disabled branch has its own list of writes and the enabled path has another, spread across the polarity, the ramps and the two mode branches. A path that misses one of those writes silently inherits the old value. I want a structure in which forgetting a field yields the harmless value instead.

So I collect the output in a small value, SpindleOutput, whose defaults are exactly what mode 0 sends: no pin, no pulse-frequency bit, and 0 for polarity, ramps and PWM frequency. The scan fills in what the mode needs, and WriteSpindleOutput puts the whole value into the packet in one place. The disabled case then becomes a write of the untouched defaults, and its separate list of setter calls goes away.

WriteSpindleOutput has to respect the shared spindle byte. It reads the byte back, clears only kSpindlePinMask and kSpindlePulseFrequency, and then adds the new pin and, if wanted, bit 7. The RPM-source bits under kSpindleRpmSourceMask pass through, as they do today. For instance, a byte of 0x12 holds source 2 and pin 2. Mode 7 with pin 1 turns it into 0x11 under the present lines, and into 0x10 under the new ones.

For the decision itself I use one predicate, SpeedControlOn, which is true for modes 1 and 2 only. A smaller fix would be a final else in the mode branches, but by then the pin and the ramps have already been handled and the host has been asked for its range and ramp times. Deciding at the top is simpler. It also makes the second mode branch a plain else, since only mode 2 can still reach it.

PlanSpindleSpeed needs the same predicate, because otherwise the two halves would disagree. Today it skips its rules only when speedMode is 0. With mode 7, a running spindle, a commanded 30000 and a maximum of 24000, it returns 24000 with a warning about the reset to the maximum. With a maximum of 0 it reports a failure, and SpindleChanged answers a failure by disabling the machine. That makes no sense for an output that the packet has switched off.

With the predicate in place, mode 7 returns the commanded 30000 with no warning, exactly as mode 0 does, and a zero maximum no longer fails the plan for it. SpindleChanged still hands the speed to the device afterwards, as it does for mode 0. How the device answers a speed when no output is configured is probably the same for both, because the output fields they send are identical, but that is worth confirming in Spindle_SetSpeed.

I considered resetting s.speedMode to 0 so that the caller keeps the correction. The header says that the scans may reset the pin and the RPM mode, and it does not mention the speed mode, so writing to it would widen what callers have to expect. The out-of-range pin next to this code is already logged and sent as none while s.pin keeps its value. I follow that precedent: an error line with the bad number, then the usual line saying that the spindle is disabled, and no change to the settings.

The return value stays false for an unknown mode. The function's contract is that it never reports a configuration error, and the controller uses the result as a condition, so returning true here would probably keep the machine from being enabled. The device's pulse-frequency maximum is also left alone when control is off. Mode 0 does not touch it now, and an unknown mode does not reach either call that sets it.

The valid modes must come out unchanged. Mode 1 with pin 1 and pwmFreq 100 still sends pin 1 with bit 7 clear and 100 Hz, and a negative frequency is still sent as 0. Mode 2 with pin 2 on a byte of 0x10 still gives 0x92 and a PWM frequency of 0. The host calls for range, acceleration and deceleration keep their order, and so do the log lines. Only the moment at which the fields enter the packet moves, to the end of the scan, which matters little because the packet is built on the polling tick and sent whole.

Tests should pin down the unknown modes from both sides, for example 3 and -1. For each, the packet should equal the one that mode 0 gives from the same starting bytes, including a start with bit 7 set and a nonzero RPM source, and the settings should be unmodified. PlanSpindleSpeed should return the commanded speed with no warnings and an empty failText for such a mode, even with a maximum of 0. A case each for modes 1 and 2, starting from a byte left by the other mode, guards the single write.

@@ -104,6 +104,38 @@
     return ms >= 4294967295.0 ? 4294967295u : uint32_t(ms);
 }
 
+// Whether a speed mode drives an output: 1 (PWM) or 2 (pulse frequency). Mode 0 is speed control
+// off. A value outside 0..2 counts as off too, so the packet and the speed rules agree on it.
+bool SpeedControlOn(int speedMode) {
+    return speedMode == 1 || speedMode == 2;
+}
+
+// The packet's spindle output fields as one value. The defaults are what the board gets with speed
+// control off, so a field that a mode does not set is sent as "off" and never as a leftover.
+struct SpindleOutput {
+    int pin = kPinNone;  // 0..5
+    bool pulseFrequency = false;
+    uint8_t polarity = 0;
+    uint32_t accelMs = 0;
+    uint32_t decelMs = 0;
+    uint32_t pwmFrequency = 0;  // Hz
+};
+
+// Writes every output field. The spindle byte is read back first and only its pin and
+// pulse-frequency bits are replaced; the RPM-source bits are left as they were.
+void WriteSpindleOutput(const SpindleOutput& out, ConfigPacket& cfg) {
+    uint8_t spindle = cfg.Bytes()[proto::cfg::kSpindle];
+    spindle &= uint8_t(~(proto::cfg::kSpindlePinMask | proto::cfg::kSpindlePulseFrequency));
+    spindle |= uint8_t(out.pin);
+    if (out.pulseFrequency)
+        spindle |= proto::cfg::kSpindlePulseFrequency;
+    cfg.SetU8At(proto::cfg::kSpindle, spindle);
+    cfg.SetU8At(proto::cfg::kSpindlePolarity, out.polarity);
+    cfg.SetU32At(proto::cfg::kSpindleAccelMs, out.accelMs);
+    cfg.SetU32At(proto::cfg::kSpindleDecelMs, out.decelMs);
+    cfg.SetU32At(proto::cfg::kPwmFrequency, out.pwmFrequency);
+}
+
 }  // namespace
 
 std::string SpindlePinLogName(int pin) {
@@ -114,18 +146,18 @@
 
 bool ScanSpindleConfig(MINSTANCE inst, MINSTANCE boxInst, int deviceType, SpindleSettings& s,
                        DidazIraDevice& device) {
-    ConfigPacket& cfg = device.Config();
-    uint8_t spindle = cfg.Bytes()[proto::cfg::kSpindle];
-    // With control off, the pin and pulse-frequency bits are cleared and polarity, ramps and PWM
-    // frequency are zeroed; the byte's RPM-source bits are left as they were.
-    if (s.speedMode == 0) {
+    // Filled in below and written to the packet once, at the end of the scan.
+    SpindleOutput out;
+    // With control off, the untouched defaults go out: no pin, no pulse-frequency bit, and zero
+    // polarity, ramps and PWM frequency. An unknown mode is logged and sent the same way, but
+    // s.speedMode keeps its value.
+    if (!SpeedControlOn(s.speedMode)) {
+        if (s.speedMode != 0) {
+            vexlLog::Write(LOG_ERROR, "%sUnknown spindle speed mode %d, disabling spindle",
+                           "ScanSpindleConfig: ", s.speedMode);
+        }
         vexlLog::Write(LOG_INFO, "%sdisabled", kConfig);
-        spindle &= uint8_t(~(proto::cfg::kSpindlePinMask | proto::cfg::kSpindlePulseFrequency));
-        cfg.SetU8At(proto::cfg::kSpindle, spindle);
-        cfg.SetU8At(proto::cfg::kSpindlePolarity, 0);
-        cfg.SetU32At(proto::cfg::kSpindleAccelMs, 0);
-        cfg.SetU32At(proto::cfg::kSpindleDecelMs, 0);
-        cfg.SetU32At(proto::cfg::kPwmFrequency, 0);
+        WriteSpindleOutput(out, device.Config());
         return false;
     }
     int pin = s.pin;
@@ -147,11 +179,10 @@
     }
     // The packet's polarity is the inverse of the setting: pwmPolarity 0 sends 1, and any other
     // value sends 0.
-    const uint8_t polarity = s.pwmPolarity == 0 ? 1 : 0;
-    vexlLog::Write(LOG_INFO, "%spin %d (%s) pol %d", kConfig, pin, SpindlePinLogName(pin).c_str(),
-                   polarity);
-    spindle = uint8_t((spindle & ~proto::cfg::kSpindlePinMask) | uint8_t(pin));
-    cfg.SetU8At(proto::cfg::kSpindlePolarity, polarity);
+    out.pin = pin;
+    out.polarity = s.pwmPolarity == 0 ? 1 : 0;
+    vexlLog::Write(LOG_INFO, "%spin %d (%s) pol %d", kConfig, out.pin,
+                   SpindlePinLogName(out.pin).c_str(), out.polarity);
 
     // The ramps come from the host's current spindle range. A failed call is only reported, so the
     // zero defaults give 0 ms ramps.
@@ -161,8 +192,8 @@
     Report("ScanSpindleConfig mcSpindleGetAccelTime", mcSpindleGetAccelTime(inst, range, &accel));
     Report("ScanSpindleConfig mcSpindleGetDecelTime", mcSpindleGetDecelTime(inst, range, &decel));
     const uint32_t accelMs = Milliseconds(accel), decelMs = Milliseconds(decel);
-    cfg.SetU32At(proto::cfg::kSpindleAccelMs, accelMs);
-    cfg.SetU32At(proto::cfg::kSpindleDecelMs, decelMs);
+    out.accelMs = accelMs;
+    out.decelMs = decelMs;
     vexlLog::Write(LOG_INFO, "%saccel %f (%lu), decel %f (%lu)", kConfig, accel,
                    (unsigned long)accelMs, decel, (unsigned long)decelMs);
 
@@ -176,18 +207,17 @@
             vexlLog::Write(LOG_INFO, "%sassigned to VEXL-385, overriding PWM freq to %d", kConfig,
                            freq);
         }
-        spindle &= uint8_t(~proto::cfg::kSpindlePulseFrequency);
         // A negative frequency setting is sent as 0.
-        cfg.SetU32At(proto::cfg::kPwmFrequency, uint32_t(freq < 0 ? 0 : freq));
+        out.pwmFrequency = uint32_t(freq < 0 ? 0 : freq);
         device.SetSpindleMaxPulseFreq(0.0);
-    } else if (s.speedMode == 2) {
+    } else {
+        // Mode 2: SpeedControlOn lets no other mode get this far.
         vexlLog::Write(LOG_INFO, "%senable PULSEFREQ, max pulse freq %f", kConfig,
                        double(s.maxPulseFreq));
         device.SetSpindleMaxPulseFreq(double(s.maxPulseFreq));
-        spindle |= proto::cfg::kSpindlePulseFrequency;
-        cfg.SetU32At(proto::cfg::kPwmFrequency, 0);
-    }
-    cfg.SetU8At(proto::cfg::kSpindle, spindle);
+        out.pulseFrequency = true;
+    }
+    WriteSpindleOutput(out, device.Config());
     // This scan always returns false; problems here disable the pin rather than block the machine.
     return false;
 }
@@ -254,9 +284,10 @@
                                   const SpindleSettings& s) {
     SpindleSpeedPlan plan;
     // A stopped spindle plans 0 RPM. With speed control off, the commanded value is returned
-    // without any clamp.
+    // without any clamp. An unknown speed mode counts as off here as well, because
+    // ScanSpindleConfig gives the board no output for it.
     plan.rpm = running ? commanded : 0.0;
-    if (s.speedMode == 0)
+    if (!SpeedControlOn(s.speedMode))
         return plan;
     // A zero maximum fails even when the spindle is stopped, because it is checked before any
     // other rule.
